When several tool calls in one round answer immediately, each call runs inside the callback of the call before it. The last callback closes the round, discards the round's calls and sends the next request while every earlier `ToolDispatcher::run` is still on the stack, holding views into those discarded calls.

A round should run at a constant stack depth however many calls answer at once, and its calls should stay intact until the dispatcher has returned. Opening a round and deciding whether a limit ends the turn should read as separate steps. Event order, limits, message texts and history must stay as they are.

The weak point is how `runNextCall` continues. It picks a call, hands it to `dispatcher_.run`, and the callback stores the result and calls `self->runNextCall()`. When the answer comes later, this is fine, because `run` has returned long before. When the tool answers inside `run`, which the dispatcher's contract allows, the next call starts while the previous `run` is still on the stack.

Take a round of three calls that all answer at once. Today the second `run` executes inside the first call's callback and the third inside the second's. The fourth entry into `runNextCall` finds no call left, so it pushes the results, clears `roundCalls_`, increments `turn_` and calls `sendIteration`. All of that happens beneath three unfinished `run` frames. The depth grows with the number of calls, and the owner may set that limit to any value; the default is 16 per round.

Depth alone would be tolerable at the defaults, but the nesting also has a lifetime consequence. `run` takes the tool name and the arguments as `std::string_view`, and both point into the strings of `roundCalls_[next]`. When the innermost frame clears `roundCalls_`, those strings are destroyed while each outer `run` still holds views of them. The dispatcher probably does not look at them after calling `done`, but nothing in its interface promises that, and this code should not depend on it.

The simplest repair would be to copy the call before passing it on. That would give the views a safe owner, but it would keep the nesting, and it would still send the next request from the depths of the last tool callback. Posting each continuation to the main queue would flatten the stack, but it would make answers that are synchronous today asynchronous. An owner that expects the round to advance at once would notice, and this class has no queue of its own to post to.

So I turn the condition into a `while` loop. The loop has to know, once `run` returns, whether the answer has already arrived. I keep that in a small `CallProgress` with two flags: `insideRun`, which is true until `run` returns, and `answered`, which the callback sets when it has stored a result during that time. If the callback finds `insideRun` set, it sets `answered` and returns, and the loop takes the next call. Otherwise the answer came later, and the callback enters `runNextCall` again, as it does now.

The flags cannot be plain locals captured by reference, because a late callback runs after the loop's frame is gone. They cannot become members either without changing the class declaration, and they describe one call rather than the whole session. A `std::shared_ptr` made for each call and captured by its callback fits both needs, and one small allocation per tool call does not matter beside the work of the tool itself.

With the same three calls, the new loop enters `run` three times in sequence, each time from the same frame. After the third return the condition fails because three results match three calls, and only then are the results pushed and `roundCalls_` cleared. No `run` frame of that round is active at that point. If the second call answers later instead, `answered` is still false when its `run` returns, so the function returns. The late answer then starts a fresh loop at the third call.

The callback's early exits need care. It returns without storing anything when the session is gone, when the iteration has moved on, or when the owner has cancelled, including from inside the report of the tool call. In those cases `answered` stays false, so the loop stops just as the recursion does today. I also check `stopped()` after `run` returns, because the next entry into `runNextCall` makes that check now, and a loop that skipped it could start one more call after a cancel.

The loop introduces one new dependency. At present `runNextCall` touches nothing of the session after `dispatcher_.run` returns, whereas the loop reads its members again. The owner may drop its reference while handling an event, so `runNextCall` takes its own `shared_from_this()` before the loop. That makes its safety readable in the function itself instead of resting on whoever called it.

The limits must keep their exact meaning, so the condition moves unchanged into `mayRunNextCall`: there are fewer results than calls, the bytes used are below `maxEgressBytes`, and there are fewer results than `maxToolCallsPerTurn`. With a limit of 100 bytes and 90 used, a 50-byte result is still kept, which brings the total to 140. If that round had a second call, it does not run, either today or in the loop.

The end of the round tests the limits twice: once to decide whether to send again, and then in a second cascade to choose the name shown to the user. The branch that gives "tool-call/data egress" relies on a comment to explain that the call limit must be the cause. I fold both into `reachedLimit`, which returns the name of the limit, or `std::nullopt` when the turn may continue. The step limit still comes first, then data egress, then an incomplete round. In the 140-byte example, with steps left, the old cascade gives "data egress" and `reachedLimit` gives the same.

Opening the round gets the same treatment. The block that moves the user's turn into the history works only on the request, so it becomes `moveUserTurnIntoHistory`, which does nothing when `appendsUserTurn` is already false. `finishIteration` then reads as a short sequence that ends by running the calls. The order inside the helper matters: `ProviderMessages::userContent` has to read context and instruction before they are cleared, and the comment saying so moves with the code.

These helpers are free functions in an unnamed namespace, because they need only the request or a few values, and the class interface does not change for them. The loop does not alter what happens when a provider answers inside `send`. The next request is still sent from `runNextCall`, so such a provider can still advance the turn from within its own call. That is part of how the session is documented to work, and I leave it alone.

A test should use tools that record when they start, and an event sink that records each report, and it should check that every call in a round runs once and in order. It is worth mixing an immediate answer, a late one and another immediate one in a single round, since that covers both ways of continuing. Cancelling from the first tool report should leave the second call unrun and produce no further event. The three limit names should be pinned too, including the case where the step and egress limits are reached together and the step limit is named.

@@ -1,13 +1,19 @@
 /*
  * Drives a conversation in which a model may ask for tools: a request goes to the provider,
  * streamed text is passed on as events, and tool calls are collected until the answer ends. The
- * calls then run one by one, their results join the request's history, and the next request is
+ * calls then run one by one, in a loop that goes straight on after a tool that answers at once and
+ * pauses for one that answers later. The results join the history, and the next request is
  * sent. This repeats until an answer asks for no tools, an error arrives, a limit is reached or
  * the owner cancels. Provider and tools may answer at once or later, so callbacks carry the
  * iteration number and stale ones are dropped.
  */
 #include "AI/AIAgentSession.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "AI/ProviderMessages.h"
@@ -91,6 +97,47 @@
   }
 }
 
+namespace {
+
+// Where one tool call stands. The loop in runNextCall and the call's callback share it, because a
+// callback that comes later outlives the loop.
+struct CallProgress {
+  // ToolDispatcher::run has not returned yet.
+  bool insideRun = true;
+  // The result was stored before run returned.
+  bool answered = false;
+};
+
+// Moves the user's turn into the history, where later requests find it; after the first tool round
+// there is none left to move. Its content is built before context and instruction are cleared.
+void moveUserTurnIntoHistory(AIRequest& request) {
+  if (!request.appendsUserTurn) return;
+  request.history.push_back(AIMessage{AIMessage::Role::user, ProviderMessages::userContent(request), {}, {}});
+  request.appendsUserTurn = false;
+  request.context.clear();
+  request.instruction.clear();
+}
+
+// Whether the round has a call left that the limits allow. They are checked before a call, so the
+// last result may overshoot: with a limit of 100 bytes and 90 used, a 50-byte result is still kept.
+bool mayRunNextCall(size_t calls, size_t results, int64_t egressBytes, const AIAgentSession::Limits& limits) {
+  return results < calls && egressBytes < limits.maxEgressBytes &&
+         static_cast<int64_t>(results) < limits.maxToolCallsPerTurn;
+}
+
+// The name of the limit that ends the turn after a round; nothing when the turn may go on. The step
+// limit is named first, even if the egress limit was reached too. With both unreached, only the
+// call limit can have cut the round short.
+std::optional<std::string> reachedLimit(int turn, bool roundComplete, int64_t egressBytes,
+                                        const AIAgentSession::Limits& limits) {
+  if (turn >= limits.maxToolTurns) return std::to_string(limits.maxToolTurns) + "-tool-step";
+  if (egressBytes >= limits.maxEgressBytes) return "data egress";
+  if (!roundComplete) return "tool-call/data egress";
+  return std::nullopt;
+}
+
+}  // namespace
+
 void AIAgentSession::finishIteration() {
   if (stopped()) return;
   if (pendingCalls_.empty()) {
@@ -98,14 +145,7 @@
     report(AIAgentEvent::done());
     return;
   }
-  // The first tool round moves the user's turn into the history, where later requests find it. Its
-  // content is built before context and instruction are cleared.
-  if (request_.appendsUserTurn) {
-    request_.history.push_back(AIMessage{AIMessage::Role::user, ProviderMessages::userContent(request_), {}, {}});
-    request_.appendsUserTurn = false;
-    request_.context.clear();
-    request_.instruction.clear();
-  }
+  moveUserTurnIntoHistory(request_);
   roundCalls_ = std::move(pendingCalls_);
   pendingCalls_.clear();
   roundResults_.clear();
@@ -115,18 +155,18 @@
 
 void AIAgentSession::runNextCall() {
   if (stopped()) return;
-  // The number of results is also the index of the next call. Limits are checked before a call, so
-  // the last result may overshoot: with a limit of 100 bytes and 90 used, a 50-byte result is
-  // still kept.
-  const size_t next = roundResults_.size();
-  if (next < roundCalls_.size() && egressBytes_ < limits_.maxEgressBytes &&
-      std::ssize(roundResults_) < limits_.maxToolCallsPerTurn) {
-    // The calls run one after another; a read the context does off the interface thread answers
-    // later, and the round goes on from its answer.
-    const ToolCall& call = roundCalls_[next];
+  // The loop reads the session again after each call, and the owner may let go of it meanwhile.
+  const std::shared_ptr<AIAgentSession> keepAlive = shared_from_this();
+  while (mayRunNextCall(roundCalls_.size(), roundResults_.size(), egressBytes_, limits_)) {
+    // A tool that answers inside run lets the loop take the next call. A read the context does off
+    // the interface thread answers later: the loop ends, and the answer starts it again.
+    const auto progress = std::make_shared<CallProgress>();
+    // The number of results is also the index of the next call. roundCalls_ does not change until
+    // run has returned, so the dispatcher's views of the name and arguments stay valid.
+    const ToolCall& call = roundCalls_[roundResults_.size()];
     std::weak_ptr<AIAgentSession> weak = weak_from_this();
     const int number = iteration_;
-    dispatcher_.run(call.name, call.argumentsJSON, [weak, number, id = call.id](ToolResult result) {
+    dispatcher_.run(call.name, call.argumentsJSON, [weak, number, progress, id = call.id](ToolResult result) {
       const std::shared_ptr<AIAgentSession> self = weak.lock();
       if (!self || self->iteration_ != number || self->stopped()) return;
       self->report(AIAgentEvent::toolCall(result.summary));
@@ -134,9 +174,15 @@
       if (self->stopped()) return;
       self->egressBytes_ += static_cast<int64_t>(result.content.size());
       self->roundResults_.push_back(ToolResultMsg{id, std::move(result.content), result.isError});
+      // The loop is still waiting for run to return and goes on by itself.
+      if (progress->insideRun) {
+        progress->answered = true;
+        return;
+      }
       self->runNextCall();
     });
-    return;
+    progress->insideRun = false;
+    if (!progress->answered || stopped()) return;
   }
   // Taken before the results are moved into the history, which empties roundResults_.
   const bool roundComplete = roundResults_.size() == roundCalls_.size();
@@ -144,20 +190,13 @@
   roundCalls_.clear();
   ++turn_;
 
-  if (turn_ < limits_.maxToolTurns && roundComplete && egressBytes_ < limits_.maxEgressBytes) {
+  const std::optional<std::string> limit = reachedLimit(turn_, roundComplete, egressBytes_, limits_);
+  if (!limit) {
     sendIteration();
     return;
   }
   finished_ = true;
-  std::string limit;
-  // The step limit is named first, even if the egress limit was reached too. With both unreached,
-  // the round was cut short by the call limit.
-  if (turn_ < limits_.maxToolTurns) {
-    limit = egressBytes_ < limits_.maxEgressBytes ? "tool-call/data egress" : "data egress";
-  } else {
-    limit = std::to_string(limits_.maxToolTurns) + "-tool-step";
-  }
-  report(AIAgentEvent::textDelta("\n\n_(reached the " + limit + " limit \u2014 stopping)_"));
+  report(AIAgentEvent::textDelta("\n\n_(reached the " + *limit + " limit \u2014 stopping)_"));
   if (!cancelled_) report(AIAgentEvent::done());
 }
 
